The archive format tests check less than they could. The tests for unread fields, for file sizes around 65535 bytes and for errors while writing entries unpack a compressed archive but not a stored one. A refused header is not checked for leaving the destination empty, and successful runs are mostly not checked for silent error output. No case shows that an entry after the failing one is left unwritten. Please close these gaps, so that a fault in reading stored data, or a run that carries on after an error, makes a test fail.

The three tests that concern me most run their archives one way. The unread-fields test calls Unpack(dir, stream), the piece-size test calls Unpack(dir, builder.Bytes()) and the writing-error loop calls Unpack(dir, c.stream). None of them passes a level, so they get the helper's default, which is probably level 6, the same default that WriteArchive has. The header tests already pass level explicitly and describe the data as compressed or stored. The stored form is therefore an established concern that these three tests do not cover.

The gap matters most for the piece-size test. Its comment speaks of sizes just below, at and above 65535. A stored deflate block can hold at most 65535 bytes, so a stored archive of such files has to be divided into several blocks around the same sizes. That is where a reader that mishandles a short read would probably go wrong. Compressed data reaches the program in a quite different rhythm, so a pass at level 6 says little about level 0.

I use the same loop over {6, 0} in each of the three tests, with the level passed to Unpack. I could change the helper so that it runs both levels itself, but it returns one RunResult, and each caller compares that result with its own expectations. Folding two runs into one return value would hide which run failed. The plain loop keeps the helper as it is, and the level goes into the failure text of the exit code check, so a failure names the form that broke.

Each pass needs a fresh TempDir. If both levels shared one directory, the files from level 6 would still be there when level 0 runs, and a stored run that wrote nothing could pass on the leftovers. In the piece-size test this means that dir moves from the top of the test into the loop, while builder and expected stay outside, because the stream and the expected tree are the same for both levels.

Take the file of 65536 bytes as an example. Under the present lines it is unpacked once, at the default level, and the tree is compared with expected once. Under the new lines the same stream is unpacked at level 6 and again at level 0, each time into an empty destination. A program that lost the one byte beyond 65535 only for stored data would pass today and would fail in the second pass afterwards.

The error output on success is the next weakness. The unread-fields and piece-size tests put result.err into the failure message of the exit code check, but they do not compare it with anything. A run that exits with 1 and still prints a complaint would pass. The header-only check is weaker still, because it reads exitCode directly from the returned temporary and drops the rest. I keep that result in the existing result variable, since the checks on the previous run are finished by then, and I compare err with an empty string in all three places.

For refused headers the test checks the exit code and the message but not the destination. No entry can have been read when the header itself is bad, so the tree must be empty. Without that check, a program that created something before it validated the header would go unnoticed. One additional SnapshotTree check in the inner loop covers each bad header at both levels.

The writing-error cases have a gap of their own. In the case with a/b, the failing directory is the last entry of the stream, so the case shows that first survives but cannot show that the run really stops. I want a case with entries on both sides of the failure: docs and docs/readme before it, then nodir/readme, whose parent does not exist, then a file named later. The message follows the pattern for a file whose directory is missing, with the reason No such file or directory.

For that input the expected tree holds docs as a directory and docs/readme with the content hello, and nothing else. If the program reported the error and carried on, later would appear with the content 2 and the comparison would fail. With a stream like the one for a/b, the same fault leaves no trace in the tree, because there is nothing after the failing entry to write. The new case goes through both levels like its neighbours, and the comment on the loop has to say so.

The expectations are meant to hold for the program as it stands, since they combine behaviour that the tests already rely on: stored archives are accepted, success is silent, and an error ends the run. The one assumption I should confirm by running the suite is that odd values in unread fields do not cause a warning. The additional cost is a few more short runs, and the largest archives are only a few hundred kilobytes, so I see no reason to limit the stored pass to selected sizes.

@@ -55,7 +55,9 @@
                   (TreeSnapshot{{"docs", "dir"}, {"docs/readme", "file:hello"}}));
         TempDir empty;
         // A stream from an empty builder must also unpack with exit code 1 and create nothing.
-        EXPECT_EQ(Unpack(empty, StreamBuilder().Bytes(), level).exitCode, 1);
+        result = Unpack(empty, StreamBuilder().Bytes(), level);
+        EXPECT_EQ(result.exitCode, 1) << "level " << level << ": " << result.err;
+        EXPECT_EQ(result.err, "");
         EXPECT_TRUE(SnapshotTree(empty / "out").empty());
     }
 }
@@ -79,8 +81,10 @@
             RunResult result = Unpack(dir, c.stream, level);
             // Each faulty header ends the run with 0 and its single line, whether the gzip data is
             // compressed or stored.
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_EQ(result.err, c.message);
+            EXPECT_EQ(result.exitCode, 0) << "level " << level;
+            EXPECT_EQ(result.err, c.message) << "level " << level;
+            // No entry was reached, so the destination stays empty.
+            EXPECT_TRUE(SnapshotTree(dir / "out").empty()) << "level " << level;
         }
     }
 }
@@ -96,16 +100,18 @@
     stream[272 + 262] = stream[272 + 263] = '\x7f';
     std::string directory = StreamBuilder().Entry("dir", 0xFFFFFFFF, 1).Bytes().substr(8);
     stream += directory;
-    TempDir dir;
-    RunResult result = Unpack(dir, stream);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(SnapshotTree(dir / "out"),
-              (TreeSnapshot{{"dir", "dir"}, {"docs", "dir"}, {"docs/readme", "file:hello"}}));
+    for (int level : {6, 0}) {
+        TempDir dir;
+        RunResult result = Unpack(dir, stream, level);
+        EXPECT_EQ(result.exitCode, 1) << "level " << level << ": " << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(SnapshotTree(dir / "out"),
+                  (TreeSnapshot{{"dir", "dir"}, {"docs", "dir"}, {"docs/readme", "file:hello"}}));
+    }
 }
 
 TEST(ArchiveFormat, FilesAroundThePieceSizeArriveWhole)
 {
-    TempDir dir;
     StreamBuilder builder;
     TreeSnapshot expected;
     // Sizes just below, at and above 65535, plus three times that and seven more; each file must
@@ -116,9 +122,15 @@
         builder.File(name, data);
         expected[name] = "file:" + data;
     }
-    RunResult result = Unpack(dir, builder.Bytes());
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(SnapshotTree(dir / "out"), expected);
+    // A stored deflate block holds at most 65535 bytes, so the stored archive has block limits of
+    // its own around these sizes.
+    for (int level : {6, 0}) {
+        TempDir dir;
+        RunResult result = Unpack(dir, builder.Bytes(), level);
+        EXPECT_EQ(result.exitCode, 1) << "level " << level << ": " << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(SnapshotTree(dir / "out"), expected);
+    }
 }
 
 TEST(ArchiveFormat, WritingPassErrorsShowTheEntryAndReturnZero)
@@ -141,15 +153,26 @@
         {StreamBuilder().File("first", "1").Directory("a/b").Bytes(),
          "Unable to create directory a/b: No such file or directory\n",
          {{"first", "file:1"}}},
+        /* Entries on both sides of the failing one: the later one is not written. */
+        {StreamBuilder()
+             .Directory("docs")
+             .File("docs/readme", "hello")
+             .File("nodir/readme", "x")
+             .File("later", "2")
+             .Bytes(),
+         "Unable to create file nodir/readme: No such file or directory\n",
+         {{"docs", "dir"}, {"docs/readme", "file:hello"}}},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        // Each case stops at the named entry with exit 0 and leaves only what earlier entries
-        // created.
-        RunResult result = Unpack(dir, c.stream);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(SnapshotTree(dir / "out"), c.left);
+        for (int level : {6, 0}) {
+            TempDir dir;
+            // Each case stops at the named entry with exit 0 and leaves only what earlier entries
+            // created, whether the gzip data is compressed or stored.
+            RunResult result = Unpack(dir, c.stream, level);
+            EXPECT_EQ(result.exitCode, 0) << "level " << level;
+            EXPECT_EQ(result.err, c.message) << "level " << level;
+            EXPECT_EQ(SnapshotTree(dir / "out"), c.left) << "level " << level;
+        }
     }
 }
 
